The band tests stop at a height of 300 rows, so they would still pass if band_rows lost its 64-bit products. Please also cover heights where rows times worker count no longer fits in 32 bits. A wrapped product there would give the command-line host wrong rows to convert.

The header comment sets the range covered today: heights 0 to 300 with 1 to 64 workers. The largest product of height and worker count in that range is 300 * 64 = 19200, far inside 32 bits. If the widening were dropped, the tests would most likely stay green.

I don't want to simply raise the height limit of the existing test. It drives the plug-in's worker over real pixels, so a picture of tens of millions of rows would need a large buffer and a scan of it for every worker call. band_rows is pure arithmetic, so a separate test can call it directly at a few tall heights with every worker count from 1 to 64. This says nothing about the plug-in's own worker at those heights, and the header comment should say so.

The useful boundary is 1 << 25, because 33554432 * 64 is exactly 2147483648, one more than INT32_MAX. With 64 workers, worker 63 should get rows 33030144 to 33554432, which is 524288 rows. A product wrapped to 32 bits would put the end at -33554432 instead. One row less, 33554431 * 64 = 2147483584 still fits, so I take both heights, then 1 << 30 and INT32_MAX, where the overflow starts at smaller worker counts.

Repeating the division in the expected value would only compare the formula with itself, so I pin down properties instead. The first band starts at 0, each band starts where the previous one ended, and the last one ends at the height. Contiguity alone is too weak, since two neighbouring bands could share the same wrapped boundary. Each band must therefore also hold h / n rows, or one more when n does not divide h. For INT32_MAX and 2 workers that allows 1073741823 or 1073741824 rows, and the two bands have exactly those sizes.

@@ -1,7 +1,8 @@
 // Every height from 0 to 300 with every worker count from 1 to 64: each worker
 // stores exactly the rows of its band, and the bands tile the picture. The
 // command-line host converts each band's pixels around its worker by its own
-// band_rows, so that must give the same rows.
+// band_rows, so that must give the same rows. Heights whose products with the
+// worker count pass 32 bits are put to band_rows alone, without a picture.
 #include <gtest/gtest.h>
 
 #include "host/threads/bands.h"
@@ -71,5 +72,23 @@
   report_figure("band_worker_calls", worker_calls);
 }
 
+TEST(Bands, TileHeightsWhoseProductsPass32Bits) {
+  // With 64 workers the products still fit at the first height, and no longer at the second.
+  for (const int32_t h : {(1 << 25) - 1, 1 << 25, 1 << 30, INT32_MAX}) {
+    for (int32_t n = 1; n <= 64; n++) {
+      int32_t next = 0;
+      for (int32_t i = 0; i < n; i++) {
+        const BandRows band = band_rows(h, i, n);
+        ASSERT_EQ(band.first, next) << "height " << h << ", " << n << " workers, worker " << i;
+        // an even share, one row more only where n does not divide h
+        const int32_t size = band.last - band.first;
+        ASSERT_TRUE(size == h / n || (h % n != 0 && size == h / n + 1)) << "height " << h << ", " << n << " workers, worker " << i;
+        next = band.last;
+      }
+      ASSERT_EQ(next, h) << n << " workers";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
